The render loop repeats its sample layout code. Interleaved frames are split into channels once for the input and once for the key. The per-channel pointer arrays handed to the plug-in and the level traces are set up separately for input, key and output. The per-channel input traces also work only because an earlier call happened to leave the pointers at the start of the chunk. Please put each of these layout rules in one place and make that dependency explicit. Rendered samples, level traces and the silence after a short key must stay exactly as they are.

The render loop handles audio in two layouts. The readers and the writer use interleaved frames, while the plug-in and the level traces take one buffer per channel plus an array of channel pointers. Converting between the two takes index arithmetic and pointer setup, and the present code writes both out again for each stream.

Splitting interleaved samples exists twice. `read_chunk` copies `interleaved[i * channels + c]` into `in[c][i]`, and `read_key` does the same with `key_interleaved`, `key_channels` and `key`. The second copy also folds the end of the key into the inner loop, with a conditional that yields 0.0 once `i` reaches `got`. Two separate jobs, layout and filling with silence, therefore share one expression, and it is harder to see that the layout rule is the same as the input's.

Pointer setup exists four times. `key_view` and `input_view` have identical bodies apart from their names, `process_chunk` runs the same loop over `out_at`, and `write_chunk` sets `kept[c]` to `out[c].data() + drop` in the middle of its interleaving loop. All of them express one rule: channel `c` starts at its buffer plus an offset in frames.

The level trace code in `run` shows what this costs. It calls `input_view(0)` for the overall trace and then reads `&in_at[c]` for the per-channel traces, which is correct only because the first call has just written `in_at`. The comment above it has to warn that the call must run first. I would rather have the code hold the returned view and use it for both purposes, so that the dependency becomes an ordinary local variable.

My plan is two small free functions ahead of the render loop's class. `deinterleave` takes the interleaved vector, a frame count and the planar buffers, and uses the number of buffers as its stride. `planar_view` takes planar buffers, an offset and the pointer vector to fill, then returns that vector's data. `read_chunk` and `read_key` share the first function, and `run`, `process_chunk` and `write_chunk` share the second.

I considered a class that owns both the planar samples and their pointers. It would read well, but every buffer member and the constructor would have to change with it, and the output needs two pointer arrays: `out_at` for the plug-in and `kept` for the traces. Free functions remove the duplication while leaving the storage as it is, which I think is the better trade for a change that should alter no result.

`planar_view` needs to be a template because of constness. The rack's `process` takes `const double* const*` for the input and key but `double* const*` for the output, and `kept` holds pointers to const samples. Deducing the pointed-to type from the pointer vector gives each call the right return type without a cast. The planar argument stays a non-const reference, because the output view has to be writable.

Taking the stride from the number of planar buffers is the one assumption that matters. It is right as long as `in` has `channels` buffers and `key` has `key_channels`. The present loops index them over exactly those ranges, so this is probably how they are constructed, but I still have to check the constructor. If the sizes differed, every sample after the first frame would come from the wrong position. Given equal sizes, the formula is the one used today: in stereo, frame 3 of the second channel is read from sample 7 both before and after.

For a short key I split the work into copying `got` frames and then filling positions `got` up to `frames` with 0.0. Suppose the input gives 4 frames, a stereo key gives 2, and `key_interleaved` starts with 1, 2, 3, 4. Today the conditional produces 1, 3, 0, 0 in the first channel and 2, 4, 0, 0 in the second. With the new code, `deinterleave` writes 1, 3 and 2, 4, and the fill supplies the last two zeros of each channel, so the buffers are the same. When the key has already ended, `got` is 0, nothing is copied and all `frames` positions are cleared. When the key keeps up, the filled range is empty.

On the output side, take a chunk of 32768 frames with `drop` at 1000 and `keep` at 31768. Today `o` points at frame 1000 of the channel, samples 1000 to 32767 are interleaved, and `kept[c]` is set to the same address afterwards. In the new code `planar_view` sets all of `kept` first, and the loop reads `kept[c][i]` from the same addresses. The traces that follow see the same pointers, and interleaving does not write to `out`, so setting them earlier changes nothing.

Each view stays valid only until the same pointer vector is filled again, and I keep that warning on the shared function. In `process_chunk` the input, output and key views use three different vectors, so the order in which the arguments are evaluated does not matter. In `run` the view of `in_at` is used up before the plug-in calls move those pointers. The key view is still built only when there is a key reader; otherwise the rack gets a null pointer, as it does now.

No caller has to change, since `render_file` keeps its signature and the helpers stay internal. The render command, the demo and the benchmark all go through that function, so a useful test compares whole renders. I would pin a stereo input with different samples in each channel, keyed from a stereo file that ends partway through a chunk, and check that the output matches one keyed from the same file padded with zeros. A second case should use a plug-in with latency and compare the per-channel output traces and the samples written with those the present code gives, because a wrong offset in `kept` would shift both alike.

@@ -160,6 +160,32 @@
                  choice.note);
   }
   return choice.format;
+}
+
+/// Spreads the first `frames` interleaved frames of `from` over the planar buffers `to`, one per
+/// channel.
+void deinterleave(const std::vector<double>& from, std::int64_t frames, std::vector<std::vector<double>>& to)
+{
+  const std::size_t channels = to.size();
+  for (std::size_t c = 0; c < channels; ++c) {
+    for (std::int64_t i = 0; i < frames; ++i) {
+      // Frame i of channel c sits at i * channels + c: in stereo, frame 3 of the second channel
+      // is sample 7.
+      to[c][static_cast<std::size_t>(i)] = from[static_cast<std::size_t>(i) * channels + c];
+    }
+  }
+}
+
+/// Points at[c] at frame `offset` of planar[c] for every channel and returns the pointer array.
+/// The pointers live in `at`, so each call overwrites the view the same `at` gave before; use a
+/// view before asking for the next.
+template <typename Sample>
+Sample* const* planar_view(std::vector<std::vector<double>>& planar, std::size_t offset, std::vector<Sample*>& at)
+{
+  for (std::size_t c = 0; c < planar.size(); ++c) {
+    at[c] = planar[c].data() + offset;
+  }
+  return at.data();
 }
 
 /// The render loop's buffers: files are read and written in chunks of whole blocks
@@ -214,13 +240,12 @@
         input_done = frames == 0;
         done += frames;
         read_key(frames);
-        // input_view(0) also points in_at at the start of the chunk, and the per-channel traces
-        // below rely on that, so it has to run before them. The padding fed later is not part of
-        // the input levels.
+        // The padding fed later is not part of the input levels.
         if (!input_done && result.input_levels) {
-          result.input_levels->add(input_view(0), static_cast<int>(channels), frames);
+          const double* const* view = planar_view(in, 0, in_at);
+          result.input_levels->add(view, static_cast<int>(channels), frames);
           for (std::size_t c = 0; c < result.channel_input_levels.size(); ++c) {
-            result.channel_input_levels[c].add(&in_at[c], 1, frames);
+            result.channel_input_levels[c].add(view + c, 1, frames);
           }
         }
       }
@@ -262,13 +287,7 @@
   std::int64_t read_chunk(AudioReader& reader)
   {
     const std::int64_t frames = reader.read(interleaved.data(), static_cast<std::int64_t>(chunk));
-    for (std::size_t c = 0; c < channels; ++c) {
-      for (std::int64_t i = 0; i < frames; ++i) {
-        // Frame i of channel c sits at i * channels + c: in stereo, frame 3 of the second channel
-        // is sample 7.
-        in[c][static_cast<std::size_t>(i)] = interleaved[static_cast<std::size_t>(i) * channels + c];
-      }
-    }
+    deinterleave(interleaved, frames, in);
     return frames;
   }
 
@@ -285,30 +304,10 @@
     const std::int64_t got = key_ended ? 0 : key_reader->read(key_interleaved.data(), frames);
     key_ended = key_ended || got < frames;
     key_read += got;
-    for (std::size_t c = 0; c < key_channels; ++c) {
-      for (std::int64_t i = 0; i < frames; ++i) {
-        key[c][static_cast<std::size_t>(i)] =
-            i < got ? key_interleaved[static_cast<std::size_t>(i) * key_channels + c] : 0.0;
-      }
-    }
-  }
-
-  const double* const* key_view(std::size_t offset)
-  {
-    for (std::size_t c = 0; c < key_channels; ++c) {
-      key_at[c] = key[c].data() + offset;
-    }
-    return key_at.data();
-  }
-
-  // The pointers live in in_at, so each call overwrites the view returned by the one before; use a
-  // view before asking for the next.
-  const double* const* input_view(std::size_t offset)
-  {
-    for (std::size_t c = 0; c < channels; ++c) {
-      in_at[c] = in[c].data() + offset;
-    }
-    return in_at.data();
+    deinterleave(key_interleaved, got, key);
+    for (auto& ch : key) {
+      std::fill(ch.begin() + got, ch.begin() + frames, 0.0);
+    }
   }
 
   void process_chunk(PluginRack& rack, std::int64_t frames)
@@ -318,10 +317,8 @@
       // call: 1300 frames at a block of 512 go through as 512, 512 and 276.
       const auto n = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(block), frames - at));
       const auto offset = static_cast<std::size_t>(at);
-      for (std::size_t c = 0; c < channels; ++c) {
-        out_at[c] = out[c].data() + offset;
-      }
-      rack.process(input_view(offset), out_at.data(), n, key_reader ? key_view(offset) : nullptr);
+      rack.process(planar_view(in, offset, in_at), planar_view(out, offset, out_at), n,
+                   key_reader ? planar_view(key, offset, key_at) : nullptr);
     }
   }
 
@@ -329,12 +326,11 @@
   {
     // `interleaved` is reused for the output; its input samples were already copied into `in` by
     // read_chunk. Reading starts `drop` frames into the chunk, past the latency frames.
+    planar_view(out, static_cast<std::size_t>(drop), kept);
     for (std::size_t c = 0; c < channels; ++c) {
-      const double* o = out[c].data() + drop;
       for (std::int64_t i = 0; i < keep; ++i) {
-        interleaved[static_cast<std::size_t>(i) * channels + c] = o[i];
-      }
-      kept[c] = o;
+        interleaved[static_cast<std::size_t>(i) * channels + c] = kept[c][i];
+      }
     }
     // The traces read the plug-in's planar output, before the writer turns it into the file's
     // sample format.
